Preparing a probe puts its topology edges in angle order twice. Every row is sorted by angle on its own, and then all edges are placed into the record by angle again. The placement also keeps a second table, as large as the record's own table of angle starts. One-to-one comparisons prepare a probe each time, so this work is repeated constantly. Sort a row only when its order can affect the record, and build the angle starts without the second table. Prepared probes must stay byte for byte what they are today.

BuildProbeGraph first calls SortRowByAngle on every row, and in the same loop it fills r->link and counts the edges per type slot and angle in perAngle. It then turns those counts into r->angleStart and a table of cursors. Finally it walks the rows again and stores each edge at the cursor of its slot and angle. That last part is a counting sort with the angle as its key, so it puts the edges in angle order whatever order each row is in.

The row sort is therefore mostly redundant. If a row holds each angle at most once, the place of each of its edges depends on the slot, the angle and the rows before it. The position p of the edge within the row does not enter into it. The link table does not depend on p either, because it is indexed by the neighbour.

The sort does matter when two edges of one row have the same angle. Those two edges go to consecutive positions in the order the row presents them. SortRowByAngle replays a selection sort, whose swaps can reverse equal edges, so the sorted order of a tie is not always the order in which the edges were built. The sort cannot simply be dropped, since the edge arrays could then come out different.

An example shows this. Take a row built as X at angle 50, Y at angle 50 and Z at angle 10. The first step of the sort swaps Z with X, which gives Z, Y, X, and Y then stands before X in the record. Without the sort, X would stand before Y. The order among equal angles is part of the record's layout, and a pair score that takes an edge's award from the first agreeing probe edge would probably notice the difference.

So I sort a row only when it contains a tie. SharesAngle finds that out with one bit per angle: it collects every bit that is already set when an edge arrives. Edge angles lie in 0..359, so six 64-bit words are enough. The loop has no early exit, because the rows are short and whether a tie turns up is hard to predict.

I considered resolving ties alone, without sorting the rest of the row. The order of a tie depends on which edges the earlier swaps displaced, including edges of other angles, so getting it right means replaying the whole selection sort. SortRowByAngle already does that cheaply, and calling it unchanged for tied rows is the safest way to keep the order.

The second piece of waste is the perAngle table. It has the dimensions of r->angleStart, is zeroed on the stack, and later changes its meaning from counts to next free positions through the reference named cursor. The record already has a table of the right shape, so the counting can happen there, provided it is cleared first. The clearing is necessary because the record may come from a caller's stack with arbitrary contents.

Counting in r->angleStart works if the placement runs backwards. EndsFromCounts replaces each count with the position just past that angle's last edge, going through the slots and angles in the same order as today. The placement then visits the rows from last to first, and each row from its last edge to its first, and decrements the entry before storing. After all edges of an angle are placed, the entry has gone down by exactly its count and holds the angle's first position, which is the value stored today.

Angles with no edges need no special handling. Their count is zero, so their end equals their start, and the placement never touches them. This also covers the table entries past the largest edge angle and type slots that no minutia uses. If no minutia has a neighbour, every entry is 0 and no edge is stored, as now.

For a row without a tie, take angles 200, 10 and 90, and consider it as the only row of the first slot. Today it is sorted to 10, 90, 200 and the edges land at positions 0, 1 and 2. With the new code the row stays as built and the ends for angles 10, 90 and 200 are 1, 2 and 3. The edge at 90 is placed first, at 1, then the edge at 10 goes to 0 and the edge at 200 to 2. The starts finish at 0, 1 and 2, the same as before.

For the tied row X, Y, Z above, again alone in the first slot, SharesAngle returns true and the row becomes Z, Y, X as it does today. The end for angle 50 is 3 and the end for angle 10 is 1. X is placed at 2, Y at 1 and Z at 0, so Y still precedes X and the start for angle 50 is 1. Between rows the same reasoning holds: a later row takes the higher positions of a shared angle first, which leaves the lower ones to the earlier rows.

The total is still summed from the row lengths, so edgeTotal and the padding after the last edge are unaffected. The layout version can stay as it is, because a record saved earlier and one prepared now from the same template have the same bytes. The comment at the top of the file says that the probe's rows are sorted by angle, which is no longer true of each row while building, so it should describe the order of the stored edges instead.

A test should compare whole prepared probes with those of the present code, byte for byte. It should include a template where one minutia sees two neighbours at the same angle and a third at a smaller angle, since that is where a missing sort would show. A template with several minutia types, one with a single minutia and a probe filled over a buffer of nonzero bytes would cover the slot boundaries, the empty graph and the clearing of angleStart. The gain in speed depends on how many rows are free of ties, and that still has to be measured on real templates.

@@ -1,6 +1,7 @@
 // Preparing records: a template decoded once, with its topology graph in
-// the compact layout of prepared_layout.h (the probe's rows sorted by angle
-// and all its edges grouped by type and angle; the gallery's rows as built).
+// the compact layout of prepared_layout.h (the probe's edges grouped by type,
+// then ordered by angle, owner row and place in the row sorted by angle; the
+// gallery's rows as built).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,44 +52,68 @@
     }
 }
 
+// Whether two edges of a row have the same angle (0..359). Placing the edges
+// by angle orders a row without such a tie by itself; only the order among
+// equal angles comes from SortRowByAngle, whose swaps may turn it round.
+bool SharesAngle(const CompactEdge* row, int32_t count) {
+    uint64_t seen[6] = {};  // bit v: an earlier edge has angle v
+    uint64_t repeated = 0;
+    for (int32_t p = 0; p < count; ++p) {
+        const int32_t v = row[p].angle;
+        const uint64_t bit = uint64_t{1} << (v & 63);
+        repeated |= seen[v >> 6] & bit;
+        seen[v >> 6] |= bit;
+    }
+    return repeated != 0;
+}
+
+// Replaces the number of edges of each group and angle by the position just
+// past the last of them, groups in order and angles in order within a group.
+// An angle without edges gets the position where its edges would start.
+void EndsFromCounts(uint16_t (*slots)[kAngleSlots]) {
+    int32_t end = 0;
+    for (int32_t t = 0; t < kTypeSlots; ++t) {
+        for (int32_t v = 0; v < kAngleSlots; ++v) {
+            end += slots[t][v];
+            slots[t][v] = static_cast<uint16_t>(end);
+        }
+    }
+}
+
 void BuildProbeGraph(ProbeRecord* r) {
     const int32_t n = r->header.minutiaCount;
     CompactEdge rows[kMaxMinutiae][kMaxRowEdges];
     uint8_t counts[kMaxMinutiae];
     BuildRows(r->storage.minutiae, n, rows, counts);
     std::memset(r->link, 0, sizeof r->link[0] * static_cast<size_t>(n));
-    uint16_t perAngle[kTypeSlots][kAngleSlots] = {};
+    // angleStart first counts the edges of each group and angle, then holds
+    // their ends, and is left with their starts once every edge is placed.
+    std::memset(r->angleStart, 0, sizeof r->angleStart);
     uint64_t positions[360] = {};
     int32_t total = 0;
     for (int32_t i = 0; i < n; ++i) {
-        SortRowByAngle(rows[i], counts[i], positions, [](const CompactEdge& e) { return e.angle; });
+        if (SharesAngle(rows[i], counts[i])) {
+            SortRowByAngle(rows[i], counts[i], positions, [](const CompactEdge& e) { return e.angle; });
+        }
         const int32_t slot = TypeSlot(r->storage.minutiae[i].type);
         for (int32_t p = 0; p < counts[i]; ++p) {
             const CompactEdge& e = rows[i][p];
             r->link[i][e.neighbour] = PackLink(e);
-            ++perAngle[slot][e.angle];
+            ++r->angleStart[slot][e.angle];
         }
         total += counts[i];
     }
-    // angleStart[t][v] = position of the first edge of group t with angle v
-    // or more; then place every edge, rows in order and each row in its
-    // sorted order.
-    // The counts become each angle's next free position in place.
-    uint16_t (&cursor)[kTypeSlots][kAngleSlots] = perAngle;
-    uint16_t below = 0;
-    for (int32_t t = 0; t < kTypeSlots; ++t) {
-        for (int32_t v = 0; v < kAngleSlots; ++v) {
-            const uint16_t count = perAngle[t][v];
-            r->angleStart[t][v] = below;
-            cursor[t][v] = below;
-            below = static_cast<uint16_t>(below + count);
-        }
-    }
-    for (int32_t i = 0; i < n; ++i) {
+    EndsFromCounts(r->angleStart);
+    // Place every edge from the back, rows last to first and each row last
+    // edge to first, so that equal angles end up in row order and, within a
+    // row, in its sorted order. Each edge takes the position below the ones
+    // its angle has filled; afterwards angleStart[t][v] is the position of
+    // the first edge of group t with angle v or more.
+    for (int32_t i = n - 1; i >= 0; --i) {
         const int32_t slot = TypeSlot(r->storage.minutiae[i].type);
-        for (int32_t p = 0; p < counts[i]; ++p) {
+        for (int32_t p = counts[i] - 1; p >= 0; --p) {
             const CompactEdge& e = rows[i][p];
-            const uint16_t at = cursor[slot][e.angle]++;
+            const uint16_t at = --r->angleStart[slot][e.angle];
             r->edgeAngle[at] = e.angle;
             r->edgeDistance[at] = e.distance;
             r->edgeRelative[at] = e.relative;
